The tests check that a scoped root puts the old root path back, but not that notices and images then come from the right files. A notice rendered from a stale template would go unnoticed. Please cover which files a notice comes from when a request names its own root, when an expansion fails under that root, when the configured templates directory moves, and when edited templates are marked for reloading. Also cover translation tables that disappear with their file or language, and the default language's notice following when no configured language shows the quarantine ID.

The code under test is process-wide state: one template cache, one root, one image list. Recipients never see the root path. They see the text rendered from a file below that root. So the useful question for these tests is which file a piece of output came from, and several of the present checks stop one step before it.

The clearest example is the end of the scoped root test. Its last check compares `tpl::root_directory()` with `server.path()`, and neither directory gets a template. A cache that kept a template from the request's root under the name `en/plain.tpl` would still pass, because the path is correct and nothing is expanded. `templates.hpp` promises more: the new root is the root of every later expansion, and the image list is rebuilt with it.

I therefore give both scratch directories a template under the same relative name but with different text. With "server notice" in one and "request notice" in the other, expanding `plain.tpl` for `en` identifies its source. Today the final check sees only two equal paths for that setup. The new test expects "server notice", then "request notice" inside the guard, then "server notice" again, with the one image path of the matching directory beside the last two texts.

A guard earns its place mostly when something fails, so the second case throws inside its lifetime. The request's directory has only a `de` template and the summary asks for `en`. The expansion must throw `cf_exception_t` even though the server's `en` template has just been rendered and is cached. That also shows that a missing file is not quietly replaced by the server's copy. Afterwards the output string is still "unchanged" and the server's notice renders again.

The third scoped case joins `request_root` to the guard, which is probably how a request's directory gets used. It passes the name "custom" once as a relative name and once as the absolute path inside the templates directory. Both must render "custom notice" and then return to the server's notice. I run them in one loop, so the second pass also shows that switching to the same directory twice works.

`reload_changed_templates` needs tests of its own. While there is no cache it is documented to do nothing, and the right place for that is the test that runs before the first root is set. After the call I check that the root is still empty and that `tpl::cache()` still throws, so a reload that created a cache by accident would fail.

With a cache in place, the function marks every cached template, so one template would be too weak a check. I render `en` and `de` together, overwrite both files and move their modification times ten seconds ahead, because both writes can fall within one second. Setting the same root again must still give "en old|de old|", since the header says that this changes nothing. After the reload the same summary gives "en new|de new|".

The quarantine ID has a rule in `expand.hpp` that needs its own table. If no rendered language shows the ID, the default language's notice follows, whether no language is configured or the templates lack the section. I write four small templates: `en` and `de` with the section, `fr` and `it` without it. For the languages `fr` alone and the ID "0042" the wanted output is "fr|en=[0042]|". For `fr` followed by `de` it is "fr|de=[0042]|", because `de` already shows the ID and nothing may follow.

The table also holds the order `de`, `fr`, which separates "any language shows it" from "the last language shows it", and a row without an ID that must give just "fr|". I leave out the case where `en` is itself configured with a template lacking the section. The header does not say clearly what a second copy of the same notice should look like there, and a test should not settle that by guessing.

On the observer side, the gap is a configuration that names a different templates directory. The new case applies the first directory, fills a second one, and changes the configuration without emitting the signal. The root and the text "first" must stay until the signal fires. Then the root, the notice, the image list and the translation table must all come from the second directory, because a mixture of the two would be the worst outcome.

The tables also have to shrink. `reload_strings` replaces them with those of the configured languages' files, so a language can drop out in two ways: its file is deleted, or it leaves the configuration while its file remains. I test both with `de` and keep `en` throughout. An implementation that only merged new entries into the old map would leave the German table behind and fail. `translate` then returns the text itself for `de`, which is the visible effect.

These cases need many summaries that consist only of languages. The file builds such summaries twice already, in the local lambda `with` and in the fixture's `english()`. A third and fourth copy would be worse, so I move the construction to one helper, `summary_in`, and let both existing users call it. For `{"en", "de"}` it produces the same two entries with empty contacts and no custom string as `with` does, so the wanted error texts stay as they are.

The helper takes an optional ID and sets `password_protected` when the ID is not empty. `summary_params.hpp` describes the ID as the way to derive the archive password, so an ID without a password would be an unrealistic input. For an empty ID both fields keep their defaults, which is what the earlier callers have. I also include `<ctime>`, because the new reload test calls `std::time` directly.

An alternative would be to assert on `ctemplate`'s cache through `tpl::cache()`. I prefer to go through `expand_summary` and `images()`: they are what the renderers use, and the tests then stay valid if the cache changes its keys or its way of clearing. All the expectations follow from the contracts in the headers, and I weaken none of the present checks.

@@ -1,5 +1,6 @@
 // Template cache, root and images; translation files and their errors; the
-// observer's reload; summary expansion; request roots; the shipped templates.
+// observer's reload; summary expansion; request roots and the files that
+// notices are rendered from under them; the shipped templates.
 #include "rules/repacker/expand.hpp"
 #include "rules/templates/observer.hpp"
 #include "rules/templates/templates.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <unistd.h>
 
@@ -72,6 +74,18 @@
     std::string out;
     ks::legacy::repacker::expand_summary(name, params, &out);
     return out;
+}
+
+// A summary with nothing but languages and, if given, a quarantine ID: enough for the tests that
+// ask which template files a notice is rendered from.
+summary_params_t summary_in(const std::vector<std::string>& languages, const std::string& id = "")
+{
+    summary_params_t s;
+    s.quarantine_id = id;
+    s.password_protected = !id.empty();  // the ID is there for the sake of the password
+    for (const auto& language : languages)
+        s.languages.push_back({language, "", {}});
+    return s;
 }
 
 // Gives the numeric code only if it belongs to the zx category, and -1 otherwise. Comparing bare
@@ -103,6 +117,10 @@
     // and must leave the caller's string as it was.
     EXPECT_THROW(ks::legacy::repacker::expand_image("/x.tpl", &out), boost::system::system_error);
     EXPECT_EQ(out, "kept");
+    // A reload finds nothing to mark here. It must neither fail nor create the cache.
+    EXPECT_NO_THROW(tpl::reload_changed_templates());
+    EXPECT_TRUE(tpl::root_directory().empty());
+    EXPECT_THROW(tpl::cache(), boost::system::system_error);
 }
 
 TEST(TemplateCache, ImagesAreTheRegularFilesOfTheImagesDirectory)
@@ -163,6 +181,28 @@
         // the language directory and the file name, as a later test checks.
         EXPECT_EQ(std::string(e.what()), "cannot load template file " + (c.path() / "missing.png.tpl").string());
     }
+}
+
+TEST(TemplateCache, ReloadReadsEveryChangedTemplateAgain)
+{
+    scratch_dir_t root;
+    root.write("en/edited.tpl", "en old|");
+    root.write("de/edited.tpl", "de old|");
+    tpl::set_root_directory(root.path());
+    const auto both = summary_in({"en", "de"});
+    EXPECT_EQ(expand("edited.tpl", both), "en old|de old|");
+
+    for (const std::string language : {"en", "de"}) {
+        const fs::path file = fs::path(language) / "edited.tpl";
+        root.write(file, language + " new|");
+        // Both writes can fall within one second, so the new file is given a clearly later time.
+        fs::last_write_time(root.path() / file, std::time(nullptr) + 10);
+    }
+    // The same root again changes nothing, so the cached templates stay in use.
+    tpl::set_root_directory(root.path());
+    EXPECT_EQ(expand("edited.tpl", both), "en old|de old|");
+    tpl::reload_changed_templates();
+    EXPECT_EQ(expand("edited.tpl", both), "en new|de new|");
 }
 
 // A template that shows every section and value of the summary dictionary.
@@ -254,14 +294,8 @@
     scratch_dir_t root;
     root.write("en/plain.tpl", "english");
     root.write("xx/plain.tpl", "{{#UNCLOSED}}");  // does not parse
-    // Builds a summary that differs only in its languages, since the failures here depend on which
-    // template files can be loaded and not on the values shown.
-    const auto with = [](std::vector<std::string> languages) {
-        summary_params_t s;
-        for (auto& l : languages)
-            s.languages.push_back({l, "", {}});
-        return s;
-    };
+    // The failures here depend on which template files can be loaded and not on the values shown,
+    // so the summaries differ only in their languages.
     // In the first row "en" loads and could be rendered before "de" is found to be missing. That
     // makes it the row where partial output would show: the text "english" must not reach the
     // caller.
@@ -285,7 +319,7 @@
         tpl::set_root_directory(row.root);
         std::string out = "unchanged";
         try {
-            ks::legacy::repacker::expand_summary("plain.tpl", with(row.languages), &out);
+            ks::legacy::repacker::expand_summary("plain.tpl", summary_in(row.languages), &out);
             ADD_FAILURE() << row.name << ": no error";
         } catch (const cf_exception_t& e) {
             EXPECT_EQ(zx_code(e.code), zx::EC_BAD_CONFIG) << row.name;
@@ -293,6 +327,35 @@
         }
         EXPECT_EQ(out, "unchanged") << row.name << ": a failed expansion must not leave partial output";
     }
+}
+
+TEST(ExpandSummary, DefaultLanguageFollowsWhenNoNoticeShowsTheQuarantineId)
+{
+    scratch_dir_t root;
+    // English and German show the ID. French and Italian have no section for it.
+    const std::string id_section = "{{#S_QUARANTINE_ID}}=[{{QUARANTINE_ID}}]{{/S_QUARANTINE_ID}}|";
+    root.write("en/id.tpl", "en" + id_section);
+    root.write("de/id.tpl", "de" + id_section);
+    root.write("fr/id.tpl", "fr|");
+    root.write("it/id.tpl", "it|");
+    tpl::set_root_directory(root.path());
+
+    struct row_t {
+        const char* name;
+        std::vector<std::string> languages;
+        const char* id;
+        const char* want;
+    } rows[] = {
+        {"no languages", {}, "0042", "en=[0042]|"},
+        {"one language without the section", {"fr"}, "0042", "fr|en=[0042]|"},
+        {"two languages without the section", {"fr", "it"}, "0042", "fr|it|en=[0042]|"},
+        {"shown by the only language", {"de"}, "0042", "de=[0042]|"},
+        {"shown by the last language", {"fr", "de"}, "0042", "fr|de=[0042]|"},
+        {"shown by the first language", {"de", "fr"}, "0042", "de=[0042]|fr|"},
+        {"no ID to show", {"fr"}, "", "fr|"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(expand("id.tpl", summary_in(row.languages, row.id)), row.want) << row.name;
 }
 
 TEST(Translations, LoadingTable)
@@ -402,12 +465,7 @@
         dir_.write("translations/en.strings", "\"Call us\" = \"Call us now\";");
     }
 
-    summary_params_t english() const
-    {
-        summary_params_t s;
-        s.languages.push_back({"en", "", {}});
-        return s;
-    }
+    summary_params_t english() const { return summary_in({"en"}); }
 
     // The order of the members matters. The observer comes last because it is given the signal and
     // the address of the tables, so it is built after them and destroyed before them.
@@ -484,6 +542,50 @@
     EXPECT_EQ(tables_, (tpl::tables_t{{"en", {{"Call us", "Call us now"}}}}));
     EXPECT_EQ(expand("plain.tpl", english()), "first");
     fs::current_path(before);
+}
+
+TEST_F(ObserverTest, MovedTemplatesDirMovesNoticesImagesAndTables)
+{
+    applied_();
+    scratch_dir_t moved;
+    moved.write("server/en/plain.tpl", "moved");
+    moved.write("server/images/logo.png.tpl", "iVBORw0K");
+    moved.write("translations/en.strings", "\"Call us\" = \"Call the new desk\";");
+    config_.set_templates_dir(moved.path().string());
+    // The new setting counts only once the configuration has been applied.
+    EXPECT_EQ(tpl::root_directory(), dir_.path() / "server");
+    EXPECT_EQ(expand("plain.tpl", english()), "first");
+
+    applied_();
+    EXPECT_EQ(tpl::root_directory(), moved.path() / "server");
+    EXPECT_EQ(expand("plain.tpl", english()), "moved");
+    const std::vector<std::string> images = {(moved.path() / "server" / "images" / "logo.png.tpl").string()};
+    EXPECT_EQ(tpl::images(), images);
+    EXPECT_EQ(tables_, (tpl::tables_t{{"en", {{"Call us", "Call the new desk"}}}}));
+}
+
+TEST_F(ObserverTest, TablesDisappearWithTheirFileOrLanguage)
+{
+    const tpl::tables_t english_only = {{"en", {{"Call us", "Call us now"}}}};
+    config_.mutable_report_languages()->add_item("de");
+    dir_.write("translations/de.strings", "\"Call us\" = \"Rufen Sie an\";");
+    applied_();
+    EXPECT_EQ(tpl::translate(tables_, "de", "Call us"), "Rufen Sie an");
+
+    // Still configured, but the file is gone.
+    fs::remove(dir_.path() / "translations" / "de.strings");
+    applied_();
+    EXPECT_EQ(tables_, english_only);
+    EXPECT_EQ(tpl::translate(tables_, "de", "Call us"), "Call us");
+
+    // The file is back and loaded again; then the language leaves the configuration.
+    dir_.write("translations/de.strings", "\"Call us\" = \"Rufen Sie an\";");
+    applied_();
+    EXPECT_EQ(tables_.count("de"), 1u);
+    config_.mutable_report_languages()->clear_item();
+    config_.mutable_report_languages()->add_item("en");
+    applied_();
+    EXPECT_EQ(tables_, english_only);
 }
 
 TEST(RequestRoot, ConfinedToTheTemplatesDirectory)
@@ -542,6 +644,64 @@
         EXPECT_EQ(tpl::root_directory(), request.path());
     }
     EXPECT_EQ(tpl::root_directory(), server.path());
+}
+
+TEST(ScopedRoot, NoticesAndImagesFollowTheRoot)
+{
+    scratch_dir_t server, request;
+    // The same template name in both roots: a copy kept from the other root would show in the text.
+    server.write("en/plain.tpl", "server notice");
+    server.write("images/server.png.tpl", "x");
+    request.write("en/plain.tpl", "request notice");
+    request.write("images/request.png.tpl", "x");
+    const std::vector<std::string> server_images = {(server.path() / "images" / "server.png.tpl").string()};
+    const std::vector<std::string> request_images = {(request.path() / "images" / "request.png.tpl").string()};
+
+    tpl::set_root_directory(server.path());
+    EXPECT_EQ(expand("plain.tpl", summary_in({"en"})), "server notice");
+    {
+        tpl::scoped_root_t guard(request.path());
+        EXPECT_EQ(expand("plain.tpl", summary_in({"en"})), "request notice");
+        EXPECT_EQ(tpl::images(), request_images);
+    }
+    EXPECT_EQ(expand("plain.tpl", summary_in({"en"})), "server notice");
+    EXPECT_EQ(tpl::images(), server_images);
+}
+
+TEST(ScopedRoot, FailedExpansionPutsThePreviousRootBack)
+{
+    scratch_dir_t server, request;
+    server.write("en/plain.tpl", "server notice");
+    request.write("de/plain.tpl", "request notice");  // no English template
+    tpl::set_root_directory(server.path());
+    EXPECT_EQ(expand("plain.tpl", summary_in({"en"})), "server notice");
+    std::string out = "unchanged";
+    // The server's English template is cached by now, but it must not stand in for the missing one.
+    EXPECT_THROW(
+        {
+            tpl::scoped_root_t guard(request.path());
+            ks::legacy::repacker::expand_summary("plain.tpl", summary_in({"en"}), &out);
+        },
+        cf_exception_t);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(tpl::root_directory(), server.path());
+    EXPECT_EQ(expand("plain.tpl", summary_in({"en"})), "server notice");
+}
+
+TEST(ScopedRoot, ServesTheDirectoryThatARequestNames)
+{
+    scratch_dir_t templates;
+    templates.write("server/en/plain.tpl", "server notice");
+    templates.write("custom/en/plain.tpl", "custom notice");
+    tpl::set_root_directory(templates.path() / "server");
+    // The same directory, once by its relative name and once by its absolute path.
+    for (const std::string& requested : {std::string("custom"), (templates.path() / "custom").string()}) {
+        {
+            tpl::scoped_root_t guard(tpl::request_root(templates.path(), requested));
+            EXPECT_EQ(expand("plain.tpl", summary_in({"en"})), "custom notice") << requested;
+        }
+        EXPECT_EQ(expand("plain.tpl", summary_in({"en"})), "server notice") << requested;
+    }
 }
 
 // The notice templates that ship with the daemon.
